The serial settings tests cover the parse and format round trip, the COM device names and the mapping onto termios. They say nothing about how a direct open takes a settings text, or about the check that says whether this platform's ports support given settings. A regression in either could open a port with the wrong parity, stop bits or flow control and go unnoticed. Please cover the parity, stop bit and flow fallbacks of a direct open. Also cover supported and refused settings, and show that the support check agrees with what termios accepts or refuses.

The opening comment lists what the tests cover: the text form parsed and formatted back, the Windows device names, and the mapping of a line config onto termios flags. Two functions declared next to the parser are missing from that list, DirectSerialSettings and SerialSettingsSupported. The first decides what a direct open, such as the serial cycle's, makes of a settings text. The second says whether the platform's ports can take a given set of values. Both stand between a user's text and a real device, so a silent change in either matters more than a formatting slip.

DirectSerialSettings deserves its own cases because its contract differs from plain parsing. The parser reports what the text says, while a direct open keeps parity E or O and turns anything else into N. It uses two stop bits only when the text says 2, and it accepts only flow values 1 and 2, with every other value meaning none. A test of ParseSerialSettings cannot catch a mistake in those fallbacks.

Take "9600,M,8,3, 7". Read field by field, that text has parity M, 3 stop bits and flow 7. A direct open must turn it into parity N, one stop bit and flow 0. At present the nearest text check is the round trip of "9600,N,8,1, 0", which has no value that needs replacing and never goes through the direct reading. The new case states the three replaced values in one row, so a lost fallback shows up with the text that triggered it.

Around that row I want texts whose values must survive. "9600,E,8,2, 2" has to keep E, 2 and 2, and "9600,O,8,1, 1" has to keep O, 1 and 1; otherwise an implementation that always answers N, 1 and 0 would pass. The four-field text "9600,E,8,2" must give flow 0, because a missing field must not turn flow control on. The empty text is the extreme case, and it must still give N, 1 and 0 instead of the '\0' parity and zero stop bits that the parser writes for missing fields.

I compare only parity, stop bits and flow in those cases. The contract for a direct open spells out exactly these three fields and says nothing about replacing a baud rate or a data bit count. For the empty text in particular, asserting a baud rate would mean guessing. Leaving those two fields out keeps the test tied to what is promised.

The support check needs a different approach. A plain table of true and false answers would work, but the more useful property is agreement with ApplySerialLineConfig. If the check accepts a setting that termios refuses, the user gets past validation and probably fails only at the open. If it refuses one that termios takes, a working configuration is blocked. So I run both functions on the same values. That needs a small conversion from SerialSettings to SerialLineConfig, because one stores flow control as a number and the other as two booleans: flow 1 becomes xonXoff and flow 2 becomes rtsCts.

The accepted texts cover all five parities (N, E, O, M and S), all three flow values, and both ends of the data bit range, 5 and 8. For "19200,O,8,1, 1" both functions must return true, the termios must have IXON and IXOFF set, and CRTSCTS must be clear. For "115200,E,7,2, 2" it is the reverse. Checking the flow flags on each text also guards against the two kinds being swapped. I keep the parity letters in upper case, since the support check documents only those, although the line config accepts either case.

For refusals there is already a loop that builds a SerialLineConfig from each bad row and expects ApplySerialLineConfig to return false. Today that loop asks nothing of SerialSettingsSupported. The simplest extension is to build a SerialSettings from the same row and expect the support check to be false as well. I prefer this to a second list of bad values, because two lists could drift apart while a shared row always tests both functions. Flow control is passed as 0 there, so that only the row's own values can cause the refusal.

One refusal cannot come from that loop. SerialLineConfig has no place for a flow number such as 3, and the conversion would turn it into two false booleans, which termios accepts. Only the support check can turn down "9600,N,8,1, 3", so it gets a separate expectation. The empty text gets one too: it parses to baud 0, parity '\0' and zero data and stop bits, none of which is supported.

Nothing in the program changes, and the existing expectations keep their values. The opening comment has to mention the direct open and the support check, or it would understate what is tested. Each new check inside a loop prints its text or row values on failure, as the existing loop does, so a broken case can be identified straight away. The expectations rest on the documented contracts of the two functions, so a failure would mean that the code and its contract disagree.

@@ -1,12 +1,26 @@
 /*
  * Tests the text form of serial settings, which is parsed into baud, parity, data bits, stop bits
  * and flow and formatted back. It also tests Windows COM device names and how a line config is
- * mapped onto termios flags, including the configs that termios refuses.
+ * mapped onto termios flags, including the configs that termios refuses. The settings that a direct
+ * open takes from a text are covered too, and so is the support check, which has to agree with
+ * termios.
  */
 #include "SerialSettings.h"
 #include "SerialTermios_p.h"
 
 #include <gtest/gtest.h>
+
+// The line config with the same values as s; flow control 1 is XON/XOFF and 2 is RTS/CTS.
+static SerialLineConfig LineConfigOf(const SerialSettings& s) {
+    SerialLineConfig c;
+    c.baudRate = s.baudRate;
+    c.parity = s.parity;
+    c.dataBits = s.dataBits;
+    c.stopBits = s.stopBits;
+    c.xonXoff = s.flowControl == 1;
+    c.rtsCts = s.flowControl == 2;
+    return c;
+}
 
 TEST(SerialSettingsText, ParsesEveryFieldAsTheConsoleWritesIt) {
     struct Case {
@@ -41,9 +55,45 @@
     EXPECT_EQ(FormatSerialSettings(ParseSerialSettings("9600,N,8,1, 0")), "9600,N,8,1, 0");
 }
 
+TEST(SerialSettingsText, DirectOpenReplacesTheValuesItDoesNotTake) {
+    struct Case {
+        const char* text;
+        char parity;
+        int stop, flow;
+    } cases[] = {
+        {"9600,E,8,2, 2", 'E', 2, 2},
+        {"9600,O,8,1, 1", 'O', 1, 1},
+        // Any other parity, stop bit count or flow value becomes N, one stop bit and none.
+        {"9600,M,8,3, 7", 'N', 1, 0},
+        {"9600,E,8,2", 'E', 2, 0},
+        {"", 'N', 1, 0},
+    };
+    for (const auto& c : cases) {
+        const SerialSettings s = DirectSerialSettings(c.text);
+        EXPECT_EQ(s.parity, c.parity) << c.text;
+        EXPECT_EQ(s.stopBits, c.stop) << c.text;
+        EXPECT_EQ(s.flowControl, c.flow) << c.text;
+    }
+}
+
 TEST(SerialSettingsText, WindowsDeviceNamesSwitchFormAtTen) {
     EXPECT_EQ(WindowsComDeviceName(9), "COM9");
     EXPECT_EQ(WindowsComDeviceName(10), "\\\\.\\COM10");
+}
+
+TEST(SerialTermios, TakesTheSettingsThatTheSupportCheckAccepts) {
+    for (const char* text : {"9600,N,8,1, 0", "115200,E,7,2, 2", "19200,O,8,1, 1",
+                             "4800,M,8,1", "9600,S,7,1", "9600,N,5,1"}) {
+        const SerialSettings s = ParseSerialSettings(text);
+        EXPECT_TRUE(SerialSettingsSupported(s)) << text;
+        termios t{};
+        EXPECT_TRUE(ApplySerialLineConfig(t, LineConfigOf(s))) << text;
+        EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), s.flowControl == 1) << text;
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, s.flowControl == 2) << text;
+    }
+    // A line config cannot hold an unknown flow value, so only the support check refuses it.
+    EXPECT_FALSE(SerialSettingsSupported(ParseSerialSettings("9600,N,8,1, 3")));
+    EXPECT_FALSE(SerialSettingsSupported(ParseSerialSettings("")));
 }
 
 TEST(SerialTermios, MapsLineSettingsAndRefusesWhatTermiosCannotExpress) {
@@ -94,5 +144,8 @@
         c.stopBits = b.stop;
         t = base;
         EXPECT_FALSE(ApplySerialLineConfig(t, c)) << b.baud << b.parity << b.data << b.stop;
+        // The support check refuses the same values.
+        const SerialSettings s{b.baud, b.parity, b.data, b.stop, 0};
+        EXPECT_FALSE(SerialSettingsSupported(s)) << b.baud << b.parity << b.data << b.stop;
     }
 }
